A program run through `run_found_on_path` is treated as unfinished until its standard error is closed everywhere, not until the program itself ends. If it leaves a background process holding that stream, a program that exits at once keeps us waiting, possibly to the time limit, and is then reported as stopped although it succeeded. The limit is also noticed only when neither pipe is ready. The run should end when the program ends, with what it wrote still collected; `stopped` should be left unset for one that ended in time, and the limit should hold while data is flowing.

The run has two phases after the child starts. `exchange` feeds the input and collects standard error, and then `wait_for` obtains the child's exit status. The first phase knows nothing about the child: it receives two descriptors and a deadline, and it loops while either descriptor is open. Only the second phase calls `waitpid`. So the end of the program is inferred from the end of its standard error, and those are two different events.

They differ as soon as the program starts something that outlives it. A pipe reaches its end only when every copy of the write end is closed, and a background process inherits such a copy. Our child can then be a zombie with its status ready, while `exchange` sits in `poll` on a pipe that somebody else holds open. The header promises to wait for the program to end, so waiting for its descendants is more than callers were told to expect.

Take `sh -c "sleep 20 & exit 0"` with a limit of 5 seconds and empty input. The shell exits almost at once, but `sleep` keeps descriptor 2. Under the present lines `poll` returns 0 after about 5 seconds and `exchange` returns false. `wait_for` then skips its `WNOHANG` look, because `in_time` is false. It sends `SIGKILL` to a process that has already exited, collects exit status 0 and sets `run.stopped`. The result is status 0 together with `stopped`, which contradicts itself, and a caller that tests `stopped` takes a success for a timeout. With a limit of 30 seconds the status is right, but the run takes about 20 seconds for nothing.

The deadline has a related weakness. `exchange` gives up only when `polled == 0`. `left_until` returns 0 once the time is up, but `poll` with a timeout of 0 still returns a positive count if a descriptor is ready. A program that writes steadily to standard error can therefore run past its limit, until one call happens to find the pipe empty. The limit should depend on the clock and not on that chance.

Both problems have the same cause: the loop that moves the data never asks about the child. I want one question, asked in both phases: is this child over, either by itself or because its time is up and we have killed it? Its answer has to be remembered, since a child can be reaped only once and `wait_for` needs the status that `exchange` may already have collected. A small `Child` struct holds the pid, the status, a `waitpid` error and whether we stopped it. `reap` fills it in, and `over` adds the deadline and the kill.

The order inside `over` matters. It looks with `WNOHANG` first and consults the deadline only if the child is still running. A program that finished in time is then never marked as stopped, even if this process was slow to look. In `exchange` the kill also happens before the pipes that are still open are closed. If `exchange` merely left at the deadline and closed its descriptors first, as it does now, a program writing to standard error could die of a broken pipe before `wait_for` looked at it. The new check would then take that for an end of its own and miss the timeout.

In `exchange` the question comes before each `poll`, and this order is what makes the collection complete. Once the child has been reaped, everything it wrote is already in the pipe. A `poll` with timeout 0 that finds nothing therefore means that nothing of the child's is missing, and the loop can leave. Asking afterwards would open a gap in which the child writes its last message and exits between an empty `poll` and the `waitpid`.

A background process that keeps writing could still supply data for ever after the child's end, so an empty pipe cannot be the only way out. I also leave once `errors` holds `keep` bytes, because anything further would be dropped and there is no longer a child that could block on a full pipe. That bounds the final reading by size, and the caller passes `64 * 1024`.

While the child runs, no descriptor reports its end, so `poll` has to wake up from time to time. `wait_for` already sleeps in steps of at most 10 milliseconds, and I use the same step for both loops under one name, `look_again`. Readiness of a pipe still wakes `poll` immediately, so the step delays only the case where the child ends and a pipe stays open. A process descriptor from the kernel would avoid the wakeups, but it is specific to Linux, and this layer is meant for other POSIX systems too. A `SIGCHLD` handler would change the signal state of the whole process for little gain.

Killing a whole process group is the other obvious route, and I reject it. It would do nothing for a program that ended normally, unless we also killed whatever it left behind on purpose. It would also take the child out of the terminal's foreground group, which changes how keyboard signals reach it. The run only has to stop waiting for descendants, not to manage them.

Reaping earlier has a consequence for interruptions. `running_child` is currently cleared at the very end of `run_found_on_path`, directly after `wait_for`. If the child is reaped inside `exchange`, the final reading still lies between that moment and the clearing, and the pid may by then belong to another process. So `reap` itself clears `running_child` as soon as `waitpid` has answered, and the assignment at the end goes away.

Failures of `waitpid` should keep their present meaning. Today an error on the `WNOHANG` look goes into `run.start_error` and no status is set, whereas the result of the wait after a kill is ignored. I keep both: `Child` carries the error, and `wait_for` reports it unless the child was stopped by us. A `poll` that fails still ends the exchange, after which `wait_for` goes on until the child ends or the deadline passes.

Two effects are noticeable from outside. Input that is still unsent when the program ends is abandoned, even if a descendant holds the reading end. A background process that writes to the inherited standard error afterwards may find that nobody reads it any more. Both already happen today when the limit runs out, and now they happen at the program's own end. The image is not affected by any of this, since the program's standard output does not pass through these pipes.

With the new lines the example with a limit of 5 seconds returns about one step after the shell exits, with `status` 0 and `stopped` false. Tests should pin that down, along with a variant such as `sh -c "echo oops >&2; sleep 20 & exit 3"`, which should give status 3 and have `oops` in `errors`. A loop that writes to standard error for ever, run with a short limit, should come back with `stopped` set and signal `SIGKILL`. The existing runs of `cat` and of a shell that ignores its input exercise the ordinary path, where the pipes close together with the program, and they should give what they give now.

@@ -129,13 +129,56 @@
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// Milliseconds between two looks at whether the child has ended: no
+// descriptor tells of it.
+constexpr int look_again = 10;
+
+// The child, and its end once that has been seen.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;   // reaped: the pid may be another process's by now
+    bool stopped = false; // it ran past the deadline and was killed
+    int wstatus = 0;      // what waitpid told of its end
+    int error = 0;        // errno value of a waitpid that failed, or 0
+};
+
+// Whether the child has ended, with the options of waitpid: WNOHANG looks
+// without waiting, 0 waits for the end. A waitpid that fails counts as the
+// end too, since nothing more can be learnt of the child.
+bool reap(Child &child, int options) {
+    if (child.ended)
+        return true;
+    const pid_t done = retried([&] { return ::waitpid(child.pid, &child.wstatus, options); });
+    if (done == 0)
+        return false;
+    if (done < 0)
+        child.error = errno;
+    child.ended = true;
+    running_child = 0; // an interruption must not kill the pid's next owner
+    return true;
+}
+
+// Whether the child is over: ended by itself or, when it still runs past
+// the deadline, killed here. Call it with the pipes still open, so that a
+// late child dies of the kill and not of a closed pipe.
+bool over(Child &child, Clock::time_point deadline) {
+    if (reap(child, WNOHANG))
+        return true;
+    if (left_until(deadline) > 0)
+        return false;
+    ::kill(child.pid, SIGKILL);
+    child.stopped = true;
+    return reap(child, 0);
+}
+
 // Feeds `input` to the descriptor `to_child` and collects what comes from
 // `from_child` into `errors` (up to `keep` bytes), both as they become
 // ready, until the input is all written (or no longer wanted) and the
-// other end is at its end, or the deadline has passed (false then).
-// Closes both descriptors.
-bool exchange(int to_child, std::string_view input, int from_child, std::string &errors,
-              std::size_t keep, Clock::time_point deadline) {
+// other end is at its end, or the child is over. What the child wrote
+// before its end is still collected then, but a process it left behind
+// with its standard error is not waited for. Closes both descriptors.
+void exchange(Child &child, int to_child, std::string_view input, int from_child,
+              std::string &errors, std::size_t keep, Clock::time_point deadline) {
     // Never wait on a full pipe: the child may be waiting for us to read.
     ::fcntl(to_child, F_SETFL, ::fcntl(to_child, F_GETFL) | O_NONBLOCK);
     std::size_t sent = 0;
@@ -147,6 +190,13 @@
         stop_feeding();
     char buffer[1 << 16];
     while (to_child >= 0 || from_child >= 0) {
+        // Asked before the pipe is: all that an ended child wrote is in the
+        // pipe already, so that finding it empty means nothing is missing.
+        const bool ended = over(child, deadline);
+        if (ended && to_child >= 0)
+            stop_feeding();
+        if (ended && errors.size() >= keep)
+            break; // the rest would be dropped, and blocks no child
         pollfd ready[2];
         nfds_t count = 0;
         int feed = -1, drain = -1;
@@ -158,16 +208,13 @@
             ready[count] = {from_child, POLLIN, 0};
             drain = static_cast<int>(count++);
         }
-        const int polled = retried([&] { return ::poll(ready, count, left_until(deadline)); });
+        const int polled = retried([&] {
+            return ::poll(ready, count, ended ? 0 : std::min(look_again, left_until(deadline)));
+        });
         if (polled < 0)
             break; // cannot wait for either: give up on both
-        if (polled == 0) {
-            if (to_child >= 0)
-                ::close(to_child);
-            if (from_child >= 0)
-                ::close(from_child);
-            return false;
-        }
+        if (polled == 0 && ended)
+            break; // the child's last words have been read
         if (feed >= 0 && ready[feed].revents != 0) {
             const std::size_t piece = std::min<std::size_t>(input.size() - sent, sizeof buffer);
             const ssize_t n =
@@ -194,7 +241,6 @@
         ::close(to_child);
     if (from_child >= 0)
         ::close(from_child);
-    return true;
 }
 
 } // namespace
@@ -261,45 +307,33 @@
 
 // Step 3: the input fed and the errors collected, a child that stops
 // reading giving a failed write here rather than ending this process,
-// whatever the caller did with SIGPIPE. False past the deadline.
-bool exchange_with(int to_child, std::string_view input, int from_child, std::string &errors,
-                   Clock::time_point deadline) {
+// whatever the caller did with SIGPIPE. The child may be over afterwards.
+void exchange_with(Child &child, int to_child, std::string_view input, int from_child,
+                   std::string &errors, Clock::time_point deadline) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before = {};
     const bool swapped = ::sigaction(SIGPIPE, &ignore, &before) == 0;
-    const bool in_time = exchange(to_child, input, from_child, errors, 64 * 1024, deadline);
+    exchange(child, to_child, input, from_child, errors, 64 * 1024, deadline);
     if (swapped)
         ::sigaction(SIGPIPE, &before, nullptr);
-    return in_time;
 }
 
 // Step 4: its streams closed, the child may still run: waited for until
-// the deadline, then killed. Its status into `run`.
-void wait_for(pid_t child, bool in_time, Clock::time_point deadline, ProgramRun &run) {
-    int wstatus = 0;
-    for (;;) {
-        const pid_t done =
-            in_time ? retried([&] { return ::waitpid(child, &wstatus, WNOHANG); }) : 0;
-        if (done == child)
-            break;
-        if (done < 0) {
-            run.start_error = errno;
-            return;
-        }
-        if (!in_time || left_until(deadline) == 0) {
-            ::kill(child, SIGKILL);
-            retried([&] { return ::waitpid(child, &wstatus, 0); });
-            run.stopped = true;
-            break;
-        }
-        ::poll(nullptr, 0, std::min(10, left_until(deadline)));
-    }
-    if (WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        run.signal = WTERMSIG(wstatus);
+// the deadline, then killed. Its end, seen here or in step 3, into `run`.
+void wait_for(Child &child, Clock::time_point deadline, ProgramRun &run) {
+    while (!over(child, deadline))
+        ::poll(nullptr, 0, std::min(look_again, left_until(deadline)));
+    run.stopped = child.stopped;
+    if (child.error != 0 && !child.stopped) {
+        run.start_error = child.error;
+        return;
+    }
+    if (WIFEXITED(child.wstatus))
+        run.status = WEXITSTATUS(child.wstatus);
+    else if (WIFSIGNALED(child.wstatus))
+        run.signal = WTERMSIG(child.wstatus);
 }
 
 } // namespace
@@ -313,8 +347,8 @@
     int to_child[2], from_child[2];
     if (argv.empty() || !open_pipes(to_child, from_child, run))
         return run;
-    pid_t child = 0;
-    const int spawned = spawn(argv, to_child, from_child, output_fd, child);
+    Child child;
+    const int spawned = spawn(argv, to_child, from_child, output_fd, child.pid);
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (spawned != 0) {
@@ -325,11 +359,10 @@
         return run;
     }
     run.found = true;
-    running_child = child;
+    running_child = child.pid; // until it is reaped
     tabfunc::platform::on_interruption(tidy_away);
-    const bool in_time = exchange_with(to_child[1], input, from_child[0], run.errors, deadline);
-    wait_for(child, in_time, deadline, run);
-    running_child = 0;
+    exchange_with(child, to_child[1], input, from_child[0], run.errors, deadline);
+    wait_for(child, deadline, run);
     return run;
 }
 
